The mobile booking tests repeat the same groundwork by hand. Five of them write the series and number of the stored booking into the JSON of a change, and the details round trip spells out a whole booking key by key. The number of a saved booking is read in two ways, one of which never checks that exactly one booking is stored in series 1. Have each of these steps written once, so that a test shows only what is particular to it, and a missing or misfiled booking fails clearly. What the tests send and check must otherwise stay the same.

The tests that send a change all need the same thing: a booking in the app's form that names the stored one. Today each builds a `cambio`, sets `SERIE_` to "1" and sets `RESERVA_` to a number. Those two assignments stand in five tests, and in each of them they sit between the data that matters and the call that uses it.

The second repetition is finding the number of a booking the server has just saved. `Claves` gives texts of the form "serie|numero". The creation test and the loop over deposit totals check that there is one such text and cut it at the '|'. The other two places take `Claves(...).at(0).substr(2)`, which assumes a one-character series and checks nothing.

The difference shows with concrete keys. For "1|1203" both ways give "1203". For "12|7" the cut at '|' gives "7", while `substr(2)` gives "|7", which would then go into a URL and an SQL text. The test would fail somewhere further on, with a message about something else. With no booking stored, `at(0)` throws an out-of-range exception that does not say whose booking is missing.

I want one function, `NumeroGuardado`, that states the full expectation: the holder has exactly one booking and it is in series 1. It returns the number as text. Otherwise it records a failure with the holder and the keys found, and returns an empty text. For "1|1203" it gives "1203"; for "12|7", for two keys or for none, it fails and gives "".

A function that returns a value cannot use the fatal `ASSERT_` macros, because they need a void return. So the helper uses `ADD_FAILURE`, and each caller follows it with `ASSERT_NE(numero, "")` or the equivalent on `n`. The test then stops at that point, as it does today after the size check, and does not go on with an empty number in its queries.

The creation test currently checks the series separately, with `EXPECT_EQ(serie, "1")`. That check moves into the helper and is not lost. The only difference is that a wrong series now ends the test instead of letting it continue, which is sensible because every later path in that test begins with "/1/". The check that the number is not 5, the one the JSON asks for, stays where it is.

I keep `numero` as an `int` in the creation test, since `Texto` takes an `int` and the later queries convert it themselves. The text the helper returns is kept beside it as `n` and goes straight into the change. Returning an `int` from the helper would suit this test, but the two deposit tests only ever append the number to texts, so they would have to convert it back.

For the change itself, `CambioDe` takes the number and a booking by value, sets the two keys and returns it. It accepts any booking JSON, so it works both with `ReservaApp` and with the variant that carries deposits. A version that built the booking inside would need the parameters of both, and would hide the holder and the nights, which are exactly what a reader wants to see in the test.

As an example, the test of a booking that is not stored starts from a `ReservaApp` result whose `RESERVA_` is "5". Under the present lines `SERIE_` becomes "1" and `RESERVA_` becomes "9999" through two assignments. With `CambioDe("9999", ...)` the resulting JSON is the same, key order included, because the same assignments run in the same order. The expected error text naming 0001/0009999 is therefore unaffected.

The details round trip is a different case. It lists twelve keys for the line and eleven for the header, and many of them only repeat what `ReservaApp` already supplies for two nights from day 30: the dates, the empty price and supplement arrays, the nesting of the line. The rest are mostly copies of a key from `v` or `lv` under the same name. I start from `ReservaApp` and copy those keys in two short loops, so the list of what the app returns unchanged can be read at a glance.

The exceptions remain explicit: `TLFTITULAR` comes from `TELEFONO`, `OBSERVACIONES` is the new text "Llega tarde", and `NUMERODETALLE` is "0". I do not use `CambioDe` here, because this test is about returning the values the details gave, and `SERIE_` and `RESERVA_` should come from `v` like the others.

The set of keys and their values come out identical, but their order does not: the header now starts with `RESERVA_` instead of `SERIE_`. The other changes already send `SERIE_` after everything else, so the server probably looks keys up by name and the order should not matter. I still want to confirm that by running this test.

One detail of `ordered_json` matters here. Its objects keep their members in a vector, so adding a key to `enviada` may move the members already there and invalidate a reference to something inside them. For that reason all header keys are set first, and the reference `linea` to the first element of `DETALLES` is taken only afterwards. From then on only the line itself grows, which leaves that reference valid.

No new test case is needed, since the existing ones exercise both helpers on their normal path. What they should keep pinning down is unchanged: the stored number, the refusal texts and the deposit totals. The gain in strictness is that the two unchecked reads of a number now require a single booking in series 1, which should hold because each of those holders saves one booking on a fresh fixture. `Claves` stays, both as the base of `NumeroGuardado` and for the checks that a holder has no booking at all.

@@ -45,6 +45,23 @@
   return FilasConfirmadas(db, "SELECT SERIE_, RESERVAHOTEL_ FROM RESERVA_HOTEL WHERE TITULAR='" + titular + "'");
 }
 
+// The number of the one booking `titular` holds, which is in series 1 (the
+// session's sales series). Anything else stored fails the test and gives "".
+std::string NumeroGuardado(TestDb& db, const std::string& titular) {
+  const Strings claves = Claves(db, titular);
+  if (claves.size() == 1 && claves[0].substr(0, 2) == "1|") return claves[0].substr(2);
+  ADD_FAILURE() << "Not one booking of series 1 held by " << titular << ": " << Unidas(claves, ", ");
+  return "";
+}
+
+// `reserva` as the app sends it to change the stored booking `numero` of
+// series 1.
+Json CambioDe(const std::string& numero, Json reserva) {
+  reserva["SERIE_"] = "1";
+  reserva["RESERVA_"] = numero;
+  return reserva;
+}
+
 TEST(MobileReservas, CreateReadChangeCancelAndDeleteOneBooking) {
   MobileApi m(schema::Kind::Hotel);
 
@@ -52,11 +69,9 @@
   Respuesta r = m.Enviar("GuardarReservaMobile", ReservaApp("Eva Mora", 40, 2).dump());
   ASSERT_EQ(r.valor, true) << r.error;
   EXPECT_EQ(r.error, "");
-  const Strings claves = Claves(m.Db(), "Eva Mora");
-  ASSERT_EQ(claves.size(), 1u);
-  const std::string serie = claves[0].substr(0, claves[0].find('|'));
-  const int numero = std::stoi(claves[0].substr(claves[0].find('|') + 1));
-  EXPECT_EQ(serie, "1");
+  const std::string n = NumeroGuardado(m.Db(), "Eva Mora");
+  ASSERT_NE(n, "");
+  const int numero = std::stoi(n);
   EXPECT_NE(numero, 5);
   const std::string texto = Texto(numero);
   EXPECT_TRUE(m.LogContiene(0, "Corvana Mobile. Añadida la reserva " + texto + " correctamente."));
@@ -72,10 +87,7 @@
   EXPECT_TRUE(m.LogContiene(0, "Corvana Mobile. Información de la reserva " + texto + " devuelta correctamente."));
 
   // Changed: two nights more, another holder.
-  Json cambio = ReservaApp("Eva Mora Gil", 40, 4);
-  cambio["SERIE_"] = "1";
-  cambio["RESERVA_"] = std::to_string(numero);
-  r = m.Enviar("ActualizarReservaMobile", cambio.dump());
+  r = m.Enviar("ActualizarReservaMobile", CambioDe(n, ReservaApp("Eva Mora Gil", 40, 4)).dump());
   ASSERT_EQ(r.valor, true) << r.error;
   EXPECT_EQ(
       FilasConfirmadas(m.Db(), "SELECT R.TITULAR, D.FECHAOUT_DETALLE FROM RESERVA_HOTEL R JOIN DETALLERESERVA_HOTEL D "
@@ -122,30 +134,17 @@
   EXPECT_EQ(lv.at("CHECKIN"), "1");
 
   // The app's input keys, the values as the details gave them (dates the app
-  // turns into its own "yyyy-MM-dd").
-  Json linea = {{"NUMERODETALLE", "0"},
-                {"TIPOHAB_", lv.at("TIPOHAB_")},
-                {"REGIMEN_", lv.at("REGIMEN_")},
-                {"FECHA_ENTRADA", Dia(30)},
-                {"FECHA_SALIDA", Dia(32)},
-                {"NUMADULTOS", lv.at("NUMADULTOS")},
-                {"NUMCOMENSALES", lv.at("NUMCOMENSALES")},
-                {"DTO_ESTANCIA", lv.at("DTO_ESTANCIA")},
-                {"CHECKIN", lv.at("CHECKIN")},
-                {"SUPLEMENTOS", Json::array()},
-                {"PRECIOS_DIA_ESTANCIA_DETALLE", Json::array()},
-                {"PRECIOS_DIA_SUPL_DETALLE", Json::array()}};
-  Json enviada = {{"SERIE_", v.at("SERIE_")},
-                  {"RESERVA_", v.at("RESERVA_")},
-                  {"FECHAIN", Dia(30)},
-                  {"FECHAOUT", Dia(32)},
-                  {"FACTURADA", v.at("FACTURADA")},
-                  {"CHECKIN", v.at("CHECKIN")},
-                  {"DTO_ESTANCIA", v.at("DTO_ESTANCIA")},
-                  {"TITULAR", v.at("TITULAR")},
-                  {"TLFTITULAR", v.at("TELEFONO")},
-                  {"OBSERVACIONES", "Llega tarde"},
-                  {"DETALLES", Json::array({linea})}};
+  // turns into its own "yyyy-MM-dd"). The header is complete before `linea`
+  // refers into it: a key added later could move what it holds.
+  Json enviada = ReservaApp(v.at("TITULAR").get<std::string>(), 30, 2);
+  for (const char* clave : {"SERIE_", "RESERVA_", "FACTURADA", "CHECKIN", "DTO_ESTANCIA"})
+    enviada[clave] = v.at(clave);
+  enviada["TLFTITULAR"] = v.at("TELEFONO");
+  enviada["OBSERVACIONES"] = "Llega tarde";
+  Json& linea = enviada["DETALLES"][0];
+  linea["NUMERODETALLE"] = "0";
+  for (const char* clave : {"TIPOHAB_", "REGIMEN_", "NUMADULTOS", "NUMCOMENSALES", "DTO_ESTANCIA", "CHECKIN"})
+    linea[clave] = lv.at(clave);
   const Respuesta r = m.Enviar("ActualizarReservaMobile", enviada.dump());
   ASSERT_EQ(r.valor, true) << r.error;
 
@@ -165,9 +164,7 @@
 TEST(MobileReservas, AStaleSessionFailsTheWritesThatTookNoUserBefore) {
   MobileApi m(schema::Kind::Hotel, [](TestDb& db) { Insertar(db, ReservaSql{}); });
   m.Db().ExecCommitted("UPDATE USR SET PASS='otra' WHERE LOGIN='admin'");
-  Json cambio = ReservaApp("Ana Ruiz", 30, 5);
-  cambio["SERIE_"] = "1";
-  cambio["RESERVA_"] = "1701";
+  const Json cambio = CambioDe("1701", ReservaApp("Ana Ruiz", 30, 5));
   struct Caso {
     const char* metodo;
     Json datos;
@@ -192,10 +189,7 @@
 // of being reported as saved.
 TEST(MobileReservas, AChangeOfABookingThatIsNotStoredFails) {
   MobileApi m(schema::Kind::Hotel);
-  Json cambio = ReservaApp("Nadie", 30, 2);
-  cambio["SERIE_"] = "1";
-  cambio["RESERVA_"] = "9999";
-  const Respuesta r = m.Enviar("ActualizarReservaMobile", cambio.dump());
+  const Respuesta r = m.Enviar("ActualizarReservaMobile", CambioDe("9999", ReservaApp("Nadie", 30, 2)).dump());
   EXPECT_EQ(r.valor, false);
   const std::string error = "Error actualizando reserva: La reserva 0001/0009999 no existe.";
   EXPECT_EQ(r.error, error);
@@ -334,9 +328,8 @@
       continue;
     }
     ASSERT_EQ(r.valor, true) << r.error;
-    const Strings claves = Claves(m.Db(), c.titular);
-    ASSERT_EQ(claves.size(), 1u);
-    const std::string numero = claves[0].substr(claves[0].find('|') + 1);
+    const std::string numero = NumeroGuardado(m.Db(), c.titular);
+    ASSERT_NE(numero, "");
     EXPECT_EQ(m.Db().Valor("SELECT TOTAL_DEPOSITO FROM RESERVA_HOTEL WHERE SERIE_=1 AND RESERVAHOTEL_=" + numero),
               "50.25");
     // The app reads back the total and, on its line, the deposits.
@@ -347,10 +340,9 @@
   }
 
   // A change that drops a deposit makes the total what is left.
-  const std::string numero = Claves(m.Db(), "Sin clave").at(0).substr(2);
-  Json cambio = reserva("Sin clave", "100", nullptr);
-  cambio["SERIE_"] = "1";
-  cambio["RESERVA_"] = numero;
+  const std::string numero = NumeroGuardado(m.Db(), "Sin clave");
+  ASSERT_NE(numero, "");
+  Json cambio = CambioDe(numero, reserva("Sin clave", "100", nullptr));
   cambio["DEPOSITOS"].erase(1);
   const Respuesta r = m.Enviar("ActualizarReservaMobile", cambio.dump());
   ASSERT_EQ(r.valor, true) << r.error;
@@ -378,7 +370,8 @@
     SCOPED_TRACE(c.titular);
     Respuesta r = m.Enviar("GuardarReservaMobile", ReservaConDepositos(c.titular, "100", nullptr).dump());
     ASSERT_EQ(r.valor, true) << r.error;
-    const std::string numero = Claves(m.Db(), c.titular).at(0).substr(2);
+    const std::string numero = NumeroGuardado(m.Db(), c.titular);
+    ASSERT_NE(numero, "");
     const std::string deLaReserva = "FROM VTOANTICOBRO C WHERE C.TIPO_=40 AND C.SERIE_=1 AND C.NUMEROSALIDA_=" + numero;
     // Each receivable with its collection concept, its movements and its uses.
     const std::string cobros =
@@ -399,9 +392,7 @@
 
     const Respuesta d = m.Llamar("GetDetallesReservaMobile/1/" + numero);
     ASSERT_EQ(d.valor.at("DEPOSITOS").size(), 2u);
-    Json cambio = ReservaConDepositos(c.titular, "100", nullptr);
-    cambio["SERIE_"] = "1";
-    cambio["RESERVA_"] = numero;
+    Json cambio = CambioDe(numero, ReservaConDepositos(c.titular, "100", nullptr));
     cambio["DEPOSITOS"] = Json::array();
     for (const Json& e : d.valor.at("DEPOSITOS")) {
       // The app writes the day FECHADEPOSITO gives as "yyyy-MM-dd".
